The parser driver is harder to change safely than it should be. The packed action numbers from the grammar tables are interpreted separately in the parse loop and in the syntax-error message. The current state lives in a local variable as well as in the file's global, and the two are synchronised by hand. The loop also raises a syntax error from a state that reads no token without counting it in `yynerrs`. Give the action encoding a single interpretation and the current state a single holder, and count both kinds of syntax error. Accepted input, message texts and `yydebug` traces must stay the same.

The parse loop does two jobs at once. It runs the automaton, and it also decodes the numbers in which the tables pack their actions. `RowAction` returns a raw `int` whose meaning depends on its sign and on one special value: positive is a state to shift to, negative is a rule to reduce by, `tableNinf` is an explicit error, and 0 means that the row has no entry. Each caller has to know that convention.

There are two such callers. `Parser` tests `action > 0`, then `action == 0`, then `action == t.tableNinf`, and negates whatever is left to get the rule. `SyntaxError` applies a shorter version of the same knowledge, `action == 0 || action == table.tableNinf`, to skip tokens that the state has no use for. If one reading changed without the other, the message would name tokens that the loop refuses, or leave out tokens that it takes.

The second awkwardness is the current state. `Parser` keeps it in the local `state`, while `SyntaxError` reads `gCurrentState`. The loop copies one into the other at the top of each round, and `push` copies it again before it may overflow. In a reduction, `state = from` has to come before `push`, only so that this copy picks up the right number. Nothing in that statement says so, and a reader could easily take it for redundant, because `push` overwrites `state` a moment later.

The cached `states` pointer has the same character. It mirrors `fStateStack.get()` and has to be fetched again after the stacks grow. The present code does this correctly, but it is one more copy that a later change could forget. Reading the block through `fStateStack` where it is needed removes that obligation at a negligible cost.

There is also one real inconsistency. When the row lookup ends with `rule == 0`, the loop increments `yynerrs` and then calls `SyntaxError`. When `t.pact[state] == t.pactNinf` and the default rule is 0, it calls `SyntaxError` with no increment. A sound LALR table probably never contains such a state, so this should not matter for the present grammar. Still, two paths with the same message should not differ in their bookkeeping.

I therefore want the decoding to happen once and to produce a small value: a kind and a target. The kinds are shift, reduce, error and no entry, and the target is the state or the rule. `RowMove` replaces `RowAction` and does the sign tests in the same order as the loop does now. `DefaultMove` turns a default rule of 0 into an error. `MoveOnToken` combines the two by falling back on the default only when the row has no entry.

"No entry" has to stay separate from "error". An explicit `tableNinf` must refuse the token even if the state has a default reduction, and the present loop does exactly that by setting `rule = 0` instead of reading `defact`. `SyntaxError` also needs the row's own answer without the default. Its list names tokens on which the state shifts or reduces explicitly, and folding in the default would make a state with a default reduction name every token that the grammar knows. That is why it calls `RowMove` and not `MoveOnToken`.

Returning a plain rule number, with 0 for an error, would be a smaller step, but it would still leave the shift case to be told apart by sign. Going the other way, to a separate stack class that owns the states, the values and the growth, would have to reach the compiler's own stack members or move them. That changes more than this problem calls for, so I keep `push` as a lambda inside `Parser`.

For the current state I make `gCurrentState` the only holder. It is set to 0 with the rest of the reset, `push` sets it after storing the new entry, and a reduction sets it to the uncovered state before it looks up the goto. The error function already depends on this global, so the alternative of keeping only the local would need a new way to hand the state over. Parses cannot overlap in any case, because `yychar`, `yylval` and `yyval` are shared in the same way.

The order inside `push` matters. If enlarging the stacks fails, "yacc stack overflow" is raised before `gCurrentState` takes the new number, so the message describes the state pushed upon. That matches today's behaviour, where `push` first copies the old `state` into the global. I put this in the comment on `push`, because the correctness of the message now rests on that assignment coming last.

Take a reduction in state 12 by a rule of length 3 that uncovers state 4, whose goto is state 9. Today `gCurrentState` is 12 while the action runs, `state = from` makes the local 4, `push` copies 4 into the global, and the next round copies 9. Under the new lines the global is 12 during the action, then 4, then 9 at the end of `push`. An error raised inside the action or during growth sees the same state as before, and the trace still prints a shift from state 4 to state 9.

As a second example, take a row entry of -7 where `tableNinf` is some other number. Today the loop gets `rule = 7` and `SyntaxError` counts the token as wanted. `RowMove` gives a reduce with target 7, so the loop reduces by rule 7 and the message still names the token. For a state that reads no token and whose default rule is 0, `yynerrs` is 0 today when the error is raised and will be 1. That is the one difference a caller can notice.

One small internal difference remains when the parse is accepted. After the final shift, `gCurrentState` holds the final state, whereas today it is left at the state before that shift. The next call to `Parser` sets it to 0 before it reads anything, so nothing carries over between parses. An early return after `kParserReturnNow` leaves the global at the state in which the action ran, as it does now.

The existing checks that `Parser` answers 0 for good input cover the ordinary path. I would want a test to pin down the full text of a syntax error whose state has both shifts and explicit reductions, and to compare a `yydebug` trace of a short input with today's output. A third should nest deeply enough to make the stacks grow during a reduction, because that is where the order of assignments counts. The changed `yynerrs` path probably cannot be reached with the real grammar, so I would confirm it by reading rather than by a contrived table.

@@ -32,15 +32,49 @@
   return t.translate[token];
 }
 
-// The state's action on a terminal symbol from its packed row: a shift (positive state), a
-// reduction (negative rule), `tableNinf` for an explicit error, or 0 when the row has no entry.
-int RowAction(int state, int symbol) {
+// What a state does next, decoded from the numbers in which the tables pack it.
+enum class EParserMove {
+  kShift,    // push the state `target`
+  kReduce,   // reduce by the rule `target`
+  kError,    // refuse the input
+  kNoEntry,  // the row says nothing: the state's default reduction decides
+};
+struct SParserMove {
+  EParserMove kind;
+  int target;
+};
+
+// The state's own move on a terminal symbol, from its packed row. Only this function knows how the
+// row's entries are encoded.
+SParserMove RowMove(int state, int symbol) {
   const SParserTables& t = gParserTables;
   int base = t.pact[state];
-  if (base == t.pactNinf) return 0;
+  if (base == t.pactNinf) return {EParserMove::kNoEntry, 0};
   int index = base + symbol;
-  if (index < 0 || index > t.last || t.check[index] != symbol) return 0;
-  return t.table[index];
+  if (index < 0 || index > t.last || t.check[index] != symbol) return {EParserMove::kNoEntry, 0};
+  int action = t.table[index];
+  if (action > 0) return {EParserMove::kShift, action};
+  if (action == 0) return {EParserMove::kNoEntry, 0};
+  if (action == t.tableNinf) return {EParserMove::kError, 0};
+  return {EParserMove::kReduce, -action};
+}
+
+// The state's default reduction; a state without one refuses the input.
+SParserMove DefaultMove(int state) {
+  int rule = gParserTables.defact[state];
+  if (rule == 0) return {EParserMove::kError, 0};
+  return {EParserMove::kReduce, rule};
+}
+
+// The state's move on a token: its row's, or the default reduction when the row has no entry.
+SParserMove MoveOnToken(int state, int token) {
+  SParserMove move = RowMove(state, TokenSymbol(token));
+  return move.kind == EParserMove::kNoEntry ? DefaultMove(state) : move;
+}
+
+// Whether the state's move depends on the next token.
+bool NeedsToken(int state) {
+  return gParserTables.pact[state] != gParserTables.pactNinf;
 }
 
 // The state reached from `state` on the left-hand side of `rule`.
@@ -63,7 +97,9 @@
   buffer[used + length] = 0;
 }
 
-int gCurrentState = 0;  // yystate: the state on top of the stack
+// yystate: the state on top of the stack. The driver keeps no other copy of it, so a syntax error
+// raised anywhere during a parse describes the state the parser is in.
+int gCurrentState = 0;
 
 }  // namespace
 
@@ -84,74 +120,66 @@
   yyerrflag = 0;
   yychar = kNoToken;
   // The stacks are reset, not remade: they keep the size they grew to.
-  uint16_t* states = fStateStack.get();
   long top = 0;  // index of the top entry of both stacks
-  states[0] = 0;
+  fStateStack.get()[0] = 0;
   fValueSlots[0] = NILREF;
-  int state = 0;
-
-  // Pushes a state and its value, enlarging both stacks first when the state stack is full.
+  gCurrentState = 0;
+
+  // Pushes a state and its value, enlarging both stacks first when the state stack is full. The
+  // current state changes last, so that an overflow is reported for the state pushed upon.
   auto push = [&](int newState, Ref value) {
-    gCurrentState = state;
     if (top >= fParserStackSize - 1) {
       RefVar held(value);
       if (ParserStackOverflow() != 0) SyntaxError("yacc stack overflow");
       value = held;
-      states = fStateStack.get();
     }
     ++top;
-    states[top] = static_cast<uint16_t>(newState);
+    fStateStack.get()[top] = static_cast<uint16_t>(newState);
     fValueSlots[top] = value;
-    state = newState;
+    gCurrentState = newState;
   };
 
   for (;;) {
-    gCurrentState = state;
-    int rule;
-    if (t.pact[state] == t.pactNinf) {
+    SParserMove move;
+    if (!NeedsToken(gCurrentState)) {
       // The state's only move is its default reduction: no token is read.
-      rule = t.defact[state];
-      if (rule == 0) SyntaxError("syntax error");
+      move = DefaultMove(gCurrentState);
     } else {
       if (yychar < 0) {
         yychar = GetToken();
         if (yychar < 0) yychar = kTokenEndOfInput;
         if (yydebug != 0)
-          ParserTrace("yydebug: state %d, reading %d (%s)\r", state, yychar, TokenName(yychar));
+          ParserTrace("yydebug: state %d, reading %d (%s)\r", gCurrentState, yychar, TokenName(yychar));
       }
-      int action = RowAction(state, TokenSymbol(yychar));
-      if (action > 0) {
-        if (yydebug != 0) ParserTrace("yydebug: state %d, shifting to state %d\r", state, action);
-        push(action, yylval);
-        yychar = kNoToken;
-        if (yyerrflag > 0) --yyerrflag;
-        if (state == t.finalState) return 0;
-        continue;
-      }
-      if (action == 0) {
-        rule = t.defact[state];
-      } else if (action == t.tableNinf) {
-        rule = 0;
-      } else {
-        rule = -action;
-      }
-      if (rule == 0) {
-        ++yynerrs;
-        SyntaxError("syntax error");
-      }
+      move = MoveOnToken(gCurrentState, yychar);
+    }
+
+    if (move.kind == EParserMove::kError) {
+      ++yynerrs;
+      SyntaxError("syntax error");
+    }
+    if (move.kind == EParserMove::kShift) {
+      if (yydebug != 0)
+        ParserTrace("yydebug: state %d, shifting to state %d\r", gCurrentState, move.target);
+      push(move.target, yylval);
+      yychar = kNoToken;
+      if (yyerrflag > 0) --yyerrflag;
+      if (gCurrentState == t.finalState) return 0;
+      continue;
     }
 
     // Reduce: the action sees the rule's symbols on the stack; then they are replaced by the goto
     // state and the rule's value.
-    if (yydebug != 0) ParserTrace("yydebug: state %d, reducing by rule %d\r", state, rule);
+    int rule = move.target;
+    if (yydebug != 0) ParserTrace("yydebug: state %d, reducing by rule %d\r", gCurrentState, rule);
     int length = t.r2[rule];
     yyval = length > 0 ? fValueSlots[top + 1 - length] : NILREF;
     if (ParserReduceAction(this, rule, &fValueSlots[top]) == kParserReturnNow) return 0;
     top -= length;
-    int from = states[top];
-    int to = GotoState(from, rule);
-    if (yydebug != 0) ParserTrace("yydebug: after reduction, shifting from state %d to state %d\r", from, to);
-    state = from;
+    gCurrentState = fStateStack.get()[top];
+    int to = GotoState(gCurrentState, rule);
+    if (yydebug != 0)
+      ParserTrace("yydebug: after reduction, shifting from state %d to state %d\r", gCurrentState, to);
     push(to, yyval);
   }
 }
@@ -211,8 +239,8 @@
   for (int token = 0; token <= kLastToken; ++token) {
     int symbol = TokenSymbol(token);
     if (symbol == kUndefinedSymbol || token > table.maxTokenCode) continue;
-    int action = RowAction(gCurrentState, symbol);
-    if (action == 0 || action == table.tableNinf) continue;
+    EParserMove kind = RowMove(gCurrentState, symbol).kind;
+    if (kind == EParserMove::kNoEntry || kind == EParserMove::kError) continue;
     if (!first && static_cast<long>(std::strlen(text)) <= kErrorTextSize - 4) {
       AppendBounded(text, kErrorTextSize, ", ");
     }
